MontaRequisicao builds the whole NF-e/NFC-e request in one long function over a single shared writer. A key goes into whichever section was opened last, and `ide` is written in two halves around `DADOSADICIONAIS`, so the key lines do not follow the file's order. A key written before any section is opened indexes position -1.

Each section should be assembled in one place of its own, and the order of the sections should be readable at a glance. The sender's layout is fixed, so the resulting sections, keys, values and their order must stay exactly as they are, as must the refusals.

MontaRequisicao computes the item values, runs Verifica, and then writes every section through one Escritor called `w`. The writer holds the whole file plus `m_atual`, the index of the current section. Every `w(key, value)` call appends to that section, so where a key lands depends on the last `w.Secao(...)` above it. Nothing on the key's own line says which section it belongs to.

The clearest symptom is `ide`. The function opens `ide`, writes the first keys up to `TIPPGTO`, and then opens `DADOSADICIONAIS` for the single key `INFCOMPLEMENTRARES`. After that it opens `ide` again for `indPag` and the rest. The comment there has to explain that reopening keeps the keys in one section written before `DADOSADICIONAIS`. Someone who compares the code with the file has to work that out first.

That detour is also the only visible reason why `Secao` searches. Each call runs `std::find_if` over all the sections so far, in case the name exists already. The numbered names `COBR`, `ITEM` and `ICMS` are new at every step of their loops, so for them the search never finds anything. The cost is small at realistic item counts. What bothers me is that the lookup makes accidental merging possible: a mistyped section name that matches an earlier one would silently extend that section.

The writer also has a state in which it must not be used. `m_atual` starts at -1, and the comment on `operator()` states the precondition that `Secao` has been called. If a key were ever written first, `m_arquivo[m_atual]` would index -1. Today's code respects the rule, but only because the first writing line after the declaration happens to open `ide`.

I want the type to make both mistakes impossible. An Escritor will take its section's name in the constructor and hold exactly one SecaoNfe. It then has no current index, no search and no moment without a section. `operator()` keeps its signature, so the key lines stay almost as they are, and `Secao()` now returns the finished section instead of selecting one.

With that, each section becomes a function returning a SecaoNfe: SecaoIde, SecaoDadosAdicionais, SecaoDest, SecaoEnderDest, SecaoCobr, SecaoItem, SecaoIcms, SecaoIcmsTot and SecaoTransportador. MontaRequisicao shrinks to the item values, the checks and a run of appends in file order. The order of the sections can then be read from that one function.

I considered replacing the writer with plain braced lists of keys, since SecaoNfe and ChaveNfe are aggregates. That reads well for a fixed section, but some keys are conditional: `Email2` and `Email3` exist only for an NF-e, and they would need a separate append after the list. Mixing two styles is worse than keeping the small writer. Keeping the shared writer and merely passing it to helper functions would shorten MontaRequisicao, but a key could still follow the wrong `Secao` call, so it would not solve the actual problem.

Take an NF-e whose `MENSAGEM_NF` is "ENTREGAR". Under the present lines, `ide` is created at index 0 and `DADOSADICIONAIS` at index 1, and the second `w.Secao(u"ide"_s)` finds index 0 again. The result is `ide` with `TIPPGTO` followed directly by `indPag`, then `DADOSADICIONAIS` with `INFCOMPLEMENTRARES` set to "ENTREGAR". Under the new lines, SecaoIde writes `TIPPGTO` and then `indPag` without a break, and SecaoDadosAdicionais is appended second. The two lists are equal.

For the loops, take an NF-e with two titles and one item. Both forms give `ide`, `DADOSADICIONAIS`, `dest`, `ENDERdEST`, `COBR1`, `COBR2`, `ITEM1`, `ICMS1`, `ICMSTot` and `Transportador`, which is ten sections. The same rows as an NFC-e give eight, because the titles are written for an NF-e only. That condition stays in MontaRequisicao, since it decides whether a section exists and not what is in it. `ITEM` and `ICMS` must alternate per item, so the loop appends both before going on to the next item.

Verifica must still run before anything is built. The section functions dereference `Dados.Nota`, which is optional, and they can do so only because a missing header has already been refused. In the new MontaRequisicao, ValoresDosItens and Verifica therefore stay the first two steps, in the same order as now, and every section function is called after them. A refused document produces the same exception with the same message, because I do not touch the checks.

The link between an item and its cent-stepped IPI also has to survive. Both SecaoItem and SecaoIcms receive `valores[i]` together with `Dados.Itens[i]`, so the pair stays matched by index as it is today. SecaoIcmsTot receives the whole list, because its `vProd` comes from the items' sum and not from a header column. The carrier's empty-row fallback moves unchanged into SecaoTransportador, so a document without a carrier still reads its columns as NULL.

I leave the new functions next to MontaRequisicao, in a second unnamed namespace, and do not lift the blocks above NumeroNfe and DataNfe. They stay where a reader already looks for them, and most key lines need no move at all. The item functions remain in the first unnamed namespace, where EscreveItem is now. The opening comment of the file mentions an Escritor that collects the sections, so it has to describe the new division. `<algorithm>` stays, since `std::max` is probably still needed by the number formatting.

For callers nothing changes. MontaRequisicao keeps its signature and still returns a Requisicao, and the program passes that result straight to BytesRequisicao to get the file's bytes. The tests look keys up by section and name, for example `indPag` in `ide` and `pICMS` in `ICMS1`, and those lookups find the same values.

A test worth having should pin the structure itself and not just single values. It should list the section names of an NF-e with two titles and two items, in order, and do the same for an NFC-e to show that no `COBR` section appears. It should also check that `indPag` comes directly after `TIPPGTO` in a single `ide`, and that `DADOSADICIONAIS` holds exactly one key. These expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -2,9 +2,9 @@
  * Builds the sender's request for one NF-e or NFC-e from rows already read, and encodes it.
  * MontaRequisicao first turns the items' IPI into cent steps, then Verifica refuses at the first
  * missing record, blank code or header total differing from the items' sums, before anything is
- * written. Only then does an Escritor collect the sections in file order, one ITEMn and ICMSn pair
- * per item. BytesRequisicao turns them into [name] and key=value lines and encodes them as
- * Windows-1252.
+ * written. Only then is each section built, by a function of its own (SecaoIde, SecaoItem, ...), and
+ * MontaRequisicao puts them in file order, one ITEMn and ICMSn pair per item. BytesRequisicao turns
+ * them into [name] and key=value lines and encodes them as Windows-1252.
  */
 #include "RequisicaoNfe.h"
 
@@ -261,33 +261,20 @@
                    DuasCasas(valores.second) + QStringLiteral(")."));
 }
 
-// Appends keys to the current section; a section named again is taken up where it stands.
+// Writes the keys of one section, in the order given. The section is named from the start, so a key
+// can only land in the section its writer was made for.
 class Escritor
 {
 public:
-    // Finds the section by a linear search over the sections written so far.
-    void Secao(const QString& Nome)
-    {
-        auto s = std::find_if(m_arquivo.begin(), m_arquivo.end(),
-                              [&Nome](const SecaoNfe& x) { return x.Nome == Nome; });
-        if (s == m_arquivo.end()) {
-            m_arquivo.append({Nome, {}});
-            m_atual = m_arquivo.size() - 1;
-        } else {
-            m_atual = s - m_arquivo.begin();
-        }
-    }
-    // Precondition: Secao has been called, since m_atual starts at -1.
+    explicit Escritor(const QString& Nome) : m_secao{Nome, {}} {}
     void operator()(const QString& Chave, const QString& Valor)
     {
-        m_arquivo[m_atual].Chaves.append({Chave, Valor});
-    }
-    Requisicao Arquivo() const { return m_arquivo; }
+        m_secao.Chaves.append({Chave, Valor});
+    }
+    SecaoNfe Secao() const { return m_secao; }
 
 private:
-    Requisicao m_arquivo;
-    // An index rather than an iterator, because append on m_arquivo can move its elements.
-    qsizetype m_atual = -1;
+    SecaoNfe m_secao;
 };
 
 QString InscricaoEstadual(const LinhaNfe& Nota)
@@ -313,8 +300,9 @@
     return EspacoSimples(Item, u"DES_PRODUTO"_s) + u' ' + complemento + u' ' + embalagem;
 }
 
-void EscreveItem(Escritor& w, TipoRequisicao Tipo, const DadosNfe& Dados, int n, const LinhaNfe& Item,
-                 const ValoresItem& Valores)
+// The product, quantity and prices of item n, counted from 1.
+SecaoNfe SecaoItem(TipoRequisicao Tipo, const DadosNfe& Dados, int n, const LinhaNfe& Item,
+                   const ValoresItem& Valores)
 {
     const QString fornecedor = Texto(Item, u"COD_PROD_FORN"_s);
     // The supplier's code replaces COD_PROD_EMB only when the switch is 'S' and the item has one.
@@ -326,7 +314,7 @@
     // price.
     const QString liquido = NumeroNfe(Valor(Item, u"VLR_PRC_TABELA"_s) - Valor(Item, u"VLR_DESC"_s));
 
-    w.Secao(QStringLiteral("ITEM") + QString::number(n));
+    Escritor w(QStringLiteral("ITEM") + QString::number(n));
     w(u"cProd"_s, codigoFornecedor ? fornecedor : Inteiro(Item, u"COD_PROD_EMB"_s));
     w(u"cEAN"_s, Texto(Item, u"COD_BARRA"_s));
     w(u"xProd"_s, DescricaoProduto(Dados, Item));
@@ -350,8 +338,13 @@
     w(u"IMUN"_s, Numero(Item, u"IMUN"_s));
     w(u"INACFED"_s, Numero(Item, u"INACFED"_s));
     w(u"NUM_LOTE"_s, Texto(Item, u"NUM_LOTE"_s));
-
-    w.Secao(QStringLiteral("ICMS") + QString::number(n));
+    return w.Secao();
+}
+
+// The ICMS and IPI of item n; its number is the one of the item's own section.
+SecaoNfe SecaoIcms(int n, const LinhaNfe& Item, const ValoresItem& Valores)
+{
+    Escritor w(QStringLiteral("ICMS") + QString::number(n));
     w(u"orig"_s, u"0"_s);
     w(u"CST"_s, Inteiro(Item, u"COD_CTF"_s));
     w(u"modBC"_s, u"3"_s);
@@ -364,6 +357,7 @@
     // The cent step from ValoresDosItens, so the items add up to ICMSTot's vIPI.
     w(u"vIPI"_s, NumeroNfe(Valores.vIPI));
     w(u"pRedBC"_s, Numero(Item, u"REDUCAO_BASE_ICMS"_s));
+    return w.Secao();
 }
 
 } // namespace
@@ -402,26 +396,22 @@
     return text::formatDateTime(QStringLiteral("dd/mm/yyyy"), Valor.toDate(), Brasil());
 }
 
-Requisicao MontaRequisicao(TipoRequisicao Tipo, const DadosNfe& Dados)
-{
-    // Computed before Verifica, which checks the header against the same values the items will
-    // carry.
-    const QList<ValoresItem> valores = ValoresDosItens(Dados.Itens);
-    Verifica(Tipo, Dados, valores);
+namespace {
+
+// The sections of the document itself, in file order. They are built only after Verifica has
+// passed, so Dados.Nota is there.
+
+// The document's identification: model, number, dates, seller and payment.
+SecaoNfe SecaoIde(TipoRequisicao Tipo, const DadosNfe& Dados)
+{
     const bool nfe = Tipo == TipoRequisicao::NFe;
     const LinhaNfe& n = *Dados.Nota;
-    Escritor w;
-
-    w.Secao(u"ide"_s);
+    Escritor w(u"ide"_s);
     w(u"cUF"_s, u"52"_s);
     w(u"natOp"_s, Texto(n, u"DES_CFOP"_s));
     w(u"vENDEDOR"_s, Inteiro(n, u"COD_VENDEDOR"_s) + u'-' + EspacoSimples(n, u"NOM_VENDEDOR"_s) +
                          QStringLiteral("   Fone: ") + Texto(n, u"DES_CELULAR"_s));
     w(u"TIPPGTO"_s, Texto(n, u"DES_TIP_DOC"_s));
-    w.Secao(u"DADOSADICIONAIS"_s);
-    w(u"INFCOMPLEMENTRARES"_s, EspacoSimples(n, u"MENSAGEM_NF"_s));
-    // Reopening ide keeps its keys in one section, written before DADOSADICIONAIS.
-    w.Secao(u"ide"_s);
     // Gives "1" when PRZ_MEDIO is above 1 (e.g. 30), else "0".
     w(u"indPag"_s, Coluna(n, u"PRZ_MEDIO"_s).toInt64() > 1 ? u"1"_s : u"0"_s);
     w(u"mod"_s, nfe ? u"55"_s : u"65"_s);
@@ -433,8 +423,23 @@
     // Gives "0" when the untrimmed CFOP starts with 1 or 2; "5102", or a leading blank, gives "1".
     w(u"tpNF"_s, cfop.startsWith(u'1') || cfop.startsWith(u'2') ? u"0"_s : u"1"_s);
     w(u"cMunFG"_s, Inteiro(n, u"COD_IBGE"_s));
-
-    w.Secao(u"dest"_s);
+    return w.Secao();
+}
+
+// The free message of the document.
+SecaoNfe SecaoDadosAdicionais(const DadosNfe& Dados)
+{
+    Escritor w(u"DADOSADICIONAIS"_s);
+    w(u"INFCOMPLEMENTRARES"_s, EspacoSimples(*Dados.Nota, u"MENSAGEM_NF"_s));
+    return w.Secao();
+}
+
+// The customer: document, names and e-mails.
+SecaoNfe SecaoDest(TipoRequisicao Tipo, const DadosNfe& Dados)
+{
+    const bool nfe = Tipo == TipoRequisicao::NFe;
+    const LinhaNfe& n = *Dados.Nota;
+    Escritor w(u"dest"_s);
     // Only an NFC-e can reach here with the unidentified consumer; its CNPJ is written empty.
     w(u"CNPJ"_s, !nfe && ConsumidorNaoIdentificado(n) ? QString() : Digitos(n, u"COD_CNPJ_CIC"_s));
     w(u"XnOME"_s, Inteiro(n, u"COD_CLIENTE"_s) + u'-' + EspacoSimples(n, u"NOM_RAZAO_SOCIAL"_s));
@@ -444,8 +449,15 @@
         w(u"Email2"_s, Texto(n, u"DES_E_MAIL2"_s));
         w(u"Email3"_s, Texto(n, u"DES_E_MAIL3"_s));
     }
-
-    w.Secao(u"ENDERdEST"_s);
+    return w.Secao();
+}
+
+// The customer's address, telephone and state registration.
+SecaoNfe SecaoEnderDest(TipoRequisicao Tipo, const DadosNfe& Dados)
+{
+    const bool nfe = Tipo == TipoRequisicao::NFe;
+    const LinhaNfe& n = *Dados.Nota;
+    Escritor w(u"ENDERdEST"_s);
     w(u"xLgr"_s, Texto(n, u"DES_ENDERECO"_s));
     if (nfe)
         w(u"xCpl"_s, Texto(n, u"DES_COMPLEMENTO_ENDERECO"_s));
@@ -459,29 +471,29 @@
     w(u"xPais"_s, nfe ? Texto(n, u"NOME"_s) : QStringLiteral("BRASIL"));
     w(u"fone"_s, Texto(n, u"DES_FONE"_s));
     w(u"IE"_s, InscricaoEstadual(n));
-
-    // Titles are written for an NF-e only, numbered from 1, with nDup as document/parcel, e.g.
-    // "345/2".
-    if (nfe)
-        for (int k = 0; k < Dados.Duplicatas.size(); ++k) {
-            const LinhaNfe& d = Dados.Duplicatas[k];
-            w.Secao(QStringLiteral("COBR") + QString::number(k + 1));
-            w(u"nDup"_s, Inteiro(d, u"COD_DOC"_s) + u'/' + Inteiro(d, u"COD_PARC"_s));
-            w(u"dVenc"_s, Data(d, u"DAT_VENCIMENTO"_s));
-            w(u"vDup"_s, Numero(d, u"VLR_TITULO"_s));
-        }
-
-    // valores[i] belongs to Itens[i], since ValoresDosItens appended one entry per item in order.
-    for (int i = 0; i < Dados.Itens.size(); ++i)
-        EscreveItem(w, Tipo, Dados, i + 1, Dados.Itens[i], valores[i]);
-
-    // These header totals equal the items' sums once Verifica has passed.
-    w.Secao(u"ICMSTot"_s);
+    return w.Secao();
+}
+
+// Title n of the document, counted from 1, with nDup as document/parcel, e.g. "345/2".
+SecaoNfe SecaoCobr(int n, const LinhaNfe& Duplicata)
+{
+    Escritor w(QStringLiteral("COBR") + QString::number(n));
+    w(u"nDup"_s, Inteiro(Duplicata, u"COD_DOC"_s) + u'/' + Inteiro(Duplicata, u"COD_PARC"_s));
+    w(u"dVenc"_s, Data(Duplicata, u"DAT_VENCIMENTO"_s));
+    w(u"vDup"_s, Numero(Duplicata, u"VLR_TITULO"_s));
+    return w.Secao();
+}
+
+// The document's totals. The header's equal the items' sums once Verifica has passed.
+SecaoNfe SecaoIcmsTot(const DadosNfe& Dados, const QList<ValoresItem>& Valores)
+{
+    const LinhaNfe& n = *Dados.Nota;
+    Escritor w(u"ICMSTot"_s);
     w(u"vBC"_s, Numero(n, u"VLR_BASE_ICMS"_s));
     w(u"vICMS"_s, Numero(n, u"VLR_ICMS"_s));
     w(u"vBCST"_s, u"0"_s);
     w(u"vST"_s, u"0"_s);
-    w(u"vProd"_s, NumeroNfe(Soma(valores).vProd)); // the items' values: the discount is in vDesc
+    w(u"vProd"_s, NumeroNfe(Soma(Valores).vProd)); // the items' values: the discount is in vDesc
     w(u"vSeg"_s, u"0"_s);
     w(u"vDesc"_s, Numero(n, u"VLR_DESCONTO_COMERCIAL"_s));
     w(u"vII"_s, u"0"_s);
@@ -490,11 +502,17 @@
     w(u"vOutro"_s, Numero(n, u"VLR_OUTRAS_DESP"_s));
     w(u"vCOFINS"_s, u"0"_s);
     w(u"vNF"_s, Numero(n, u"VLR_TOT_NOTA"_s));
-
+    return w.Secao();
+}
+
+// The carrier, with the document's freight mode, weight and volume.
+SecaoNfe SecaoTransportador(const DadosNfe& Dados)
+{
+    const LinhaNfe& n = *Dados.Nota;
     // Without a carrier, the empty row reads every column as NULL, so the carrier's keys are
     // written empty.
     const LinhaNfe t = Dados.Transportadora.value_or(LinhaNfe());
-    w.Secao(u"Transportador"_s);
+    Escritor w(u"Transportador"_s);
     w(u"FretePorConta"_s, Inteiro(n, u"FRETE"_s));
     w(u"CnpjCpf"_s, Digitos(t, u"COD_CNPJ_CIC"_s));
     w(u"NomeRazao"_s, Texto(t, u"NOM_RAZAO_SOCIAL"_s));
@@ -510,7 +528,39 @@
     w(u"PesoLiquido"_s, Numero(n, u"VLR_TOT_PESO"_s));
     w(u"PesoBruto"_s, Numero(n, u"VLR_TOT_PESO"_s));
     w(u"Totvol"_s, Numero(n, u"VLR_TOT_VOL"_s));
-    return w.Arquivo();
+    return w.Secao();
+}
+
+} // namespace
+
+Requisicao MontaRequisicao(TipoRequisicao Tipo, const DadosNfe& Dados)
+{
+    // Computed before Verifica, which checks the header against the same values the items will
+    // carry.
+    const QList<ValoresItem> valores = ValoresDosItens(Dados.Itens);
+    Verifica(Tipo, Dados, valores);
+
+    // The order of these calls is the order of the sections in the file.
+    Requisicao arquivo;
+    arquivo.append(SecaoIde(Tipo, Dados));
+    arquivo.append(SecaoDadosAdicionais(Dados));
+    arquivo.append(SecaoDest(Tipo, Dados));
+    arquivo.append(SecaoEnderDest(Tipo, Dados));
+
+    // Titles are written for an NF-e only.
+    if (Tipo == TipoRequisicao::NFe)
+        for (int k = 0; k < Dados.Duplicatas.size(); ++k)
+            arquivo.append(SecaoCobr(k + 1, Dados.Duplicatas[k]));
+
+    // valores[i] belongs to Itens[i], since ValoresDosItens appended one entry per item in order.
+    for (int i = 0; i < Dados.Itens.size(); ++i) {
+        arquivo.append(SecaoItem(Tipo, Dados, i + 1, Dados.Itens[i], valores[i]));
+        arquivo.append(SecaoIcms(i + 1, Dados.Itens[i], valores[i]));
+    }
+
+    arquivo.append(SecaoIcmsTot(Dados, valores));
+    arquivo.append(SecaoTransportador(Dados));
+    return arquivo;
 }
 
 QByteArray BytesRequisicao(const Requisicao& Arquivo)
